The held_MiB figure of the grid's memory benchmark can't be trusted on every machine. It assumes 4,096-byte memory pages, so on a system with larger pages it reports only a fraction of the real growth and can seem to meet the 400 MiB target when it does not. Where the process's resident memory can't be read, it reports 0, which looks like a perfect result. It also counts the benchmark's own off-screen picture as memory held by the grid. The figure should be right for any page size, leave out that picture, and be absent, with a label saying so, when there is no reading.

ResidentBytes reads two numbers from /proc/self/statm and multiplies the second one by 4096. The file gives its sizes in pages, so the result is in bytes only where a page really is 4,096 bytes. Linux also runs with 16 KiB and 64 KiB pages, mostly on ARM machines, and there the function returns a quarter or a sixteenth of the true value. GridMemoryAfterShowingAll subtracts two such values, so held_MiB shrinks by the same factor while target_MiB stays at 400.

Take a growth of 100 MiB, which is 104,857,600 bytes. With 4 KiB pages that is 25,600 pages, and the present code correctly shows 100. With 16 KiB pages it is 6,400 pages, which the present code turns into 26,214,400 bytes and shows as 25. A growth of 800 MiB, twice the target, would show as 200 on that machine and look like a comfortable pass.

The second weakness is the unreadable case. When the file can't be opened, resident stays 0 and both calls return 0, so held_MiB is 0. The comment in the function admits to that result, but the reader of the benchmark output sees only the best possible number beside a target of 400. A missing measurement has to look different from a good one, so the function needs a return value that can be empty. A std::optional<double> does that, and the caller then has to decide what to do without a reading.

For the page size I could ask the system through sysconf, but that needs a POSIX header in a file that otherwise includes only Qt, the benchmark library, the standard library and the project's own headers. The statm path fails softly at run time on other systems, whereas a missing header would fail the build. /proc/self/status gives the same resident set as VmRSS, already in units of 1,024 bytes whatever the page size. Reading it word by word until "VmRSS:" and taking the number after it needs no new system call. The 100 MiB growth then appears as 102,400 kB, which gives 100 with any page size.

The third error is in what lies between the two readings. The QImage the grid paints into is created after before is taken, so its pixels count towards held_MiB although they belong to the benchmark and not to the grid. At 4 bytes per pixel, a 600 x 500 picture would add 1,200,000 bytes, about 1.14 MiB. That is small against the target, but it is a plain error in a figure that is meant to be compared with pixels_MiB.

Moving the picture ahead of the first reading is not enough by itself. A QImage constructed from a size has uninitialised pixels, and the pages of a large allocation probably become resident only once something writes to them, which would otherwise be the first render. So I fill the picture before the loop, and its pages are then already in the first reading. It can take GridSize() directly, because that is the size the grid is resized to. Whatever else painting allocates for the first time is still counted, as it is today.

When either reading is missing, I leave held_MiB out and set a label saying that resident memory is not available. Skipping the whole benchmark with an error would be the stricter choice, but pixels_MiB and thumbnails_read come from the grid's own thumbnail cache and don't depend on the reading, so they stay useful and are still reported. The second reading is taken straight after the scroll, while the grid is alive and before any counter is stored.

No separate test covers a benchmark's counters, so the checks are by hand. On a machine with 4 KiB pages, held_MiB should stay close to its earlier value, lower by roughly the size of the picture. On one with larger pages it should no longer fall far below pixels_MiB, since the grid still holds those pixels at the second reading. On a system without /proc/self/status the output should carry the label and no held_MiB.

@@ -14,6 +14,7 @@
 
 #include <cstdint>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,16 +37,19 @@
 
 void ReportTarget(benchmark::State& state, double targetMs) { state.counters["target_ms"] = targetMs; }
 
-// Resident memory of the process in bytes.
-double ResidentBytes() {
-    // Linux only: statm lists sizes in pages, the total first and the resident set second.
-    std::ifstream statm("/proc/self/statm");
-    double size = 0;
-    double resident = 0;
-    statm >> size >> resident;
-    // Assumes 4,096-byte pages; where the file can't be read both values stay 0 and the result is
-    // 0.
-    return resident * 4096;
+// Resident memory of the process in bytes; empty where the system does not report it.
+std::optional<double> ResidentBytes() {
+    // Linux only: status names each figure, and VmRSS, the resident set, is given in units of 1,024
+    // bytes whatever the page size.
+    std::ifstream status("/proc/self/status");
+    std::string word;
+    while (status >> word) {
+        if (word != "VmRSS:") continue;
+        double kilobytes = 0;
+        if (status >> kilobytes) return kilobytes * 1024;
+        break;
+    }
+    return std::nullopt;
 }
 
 // The mouse wheel turned by a page of rows, as the user looks on.
@@ -126,17 +130,26 @@
 
 // Runs first, before other benchmarks leave freed memory behind to reuse.
 void GridMemoryAfterShowingAll(benchmark::State& state, const GeneratedLibrary& library) {
-    for (auto _ : state) {
-        const double before = ResidentBytes();
+    // The picture is the benchmark's, not the grid's: filled here, its memory is already resident at
+    // the first reading and stays out of the growth.
+    QImage picture(GridSize(), QImage::Format_ARGB32_Premultiplied);
+    picture.fill(Qt::black);
+    for (auto _ : state) {
+        const std::optional<double> before = ResidentBytes();
         BehaviourGrid grid;
         grid.resize(GridSize());
         grid.SetFolder(library.Library());
         grid.Load();
-        QImage picture(grid.size(), QImage::Format_ARGB32_Premultiplied);
         ScrollThroughEveryPage(grid, picture);
-        // The growth divided by 2^20; a growth of 25,600 pages, 104,857,600 bytes, shows as 100
-        // MiB.
-        state.counters["held_MiB"] = (ResidentBytes() - before) / (1 << 20);
+        // Read while the grid still holds its thumbnails.
+        const std::optional<double> after = ResidentBytes();
+        if (before && after) {
+            // The growth divided by 2^20; a growth of 104,857,600 bytes shows as 100 MiB.
+            state.counters["held_MiB"] = (*after - *before) / (1 << 20);
+        } else {
+            // No figure rather than a 0, which would read as a grid that holds nothing.
+            state.SetLabel("resident memory not available");
+        }
         // Beside held_MiB, this shows how much of the growth is thumbnail pixels.
         state.counters["pixels_MiB"] = static_cast<double>(grid.Thumbnails().PixelBytes()) / (1 << 20);
         state.counters["thumbnails_read"] = grid.Thumbnails().LoadedCount();
